The race benchmarks always run on the first track in the sorted list, so the cost of the race step, one car's step or the ground query on any other shipped track cannot be measured without changing the installed data.

Let whoever runs them name the track in the environment variable `RACE_BENCH_TRACK`, by its base name. With the variable unset or empty, the choice of track stays as it is today. A name that is not in the list must skip the benchmarks with an error giving the usable names, never measure a different track. The ground query's result should also show its track.

`SetUpRace` scans the track list and then sets `gPrefs.track` to 0, whatever the scan found. When the list has entries, it returns `gConfig.trackNames[0]` as the name. All three benchmarks go through this function, so all of them are tied to whichever base name sorts first. Ground shape and gate layout belong to a track, and the work of a step probably varies with both. A slowdown that only appears on another course therefore goes unmeasured, and the only way round that is to move data files about.

The choice has to come from outside the program, at run time. I considered passing a track index as another benchmark argument, but arguments are fixed when the benchmarks are registered, before `ScanTracks` has run. An index is also a poor handle, because it shifts as soon as a track is added that sorts earlier. A base name stays correct, and it is also what `SetUpRace` already returns.

A command-line option would be the other obvious route. The benchmark library parses the command line itself, and taking an extra option would mean owning the program's entry point, which is a lot of machinery for one string. An environment variable needs only `getenv`, works alongside the library's own filter options, and leaves a plain run alone. I call it `RACE_BENCH_TRACK` so that it is clearly about this program and not about the game.

The lookup belongs in a small function, `ChosenTrack`, called straight after `ScanTracks`, because the list must be filled before a name can be compared with it. It returns 0 when the variable is unset or empty, which is exactly the index in use now. Otherwise it compares the value with each entry below `gConfig.trackCount` and returns the matching index, or -1 if there is none. The empty value counts as unset because scripts often clear a variable that way.

Returning 0 for the unset case also keeps the build without game data working. There `trackCount` is 0, the branch that loads a track is not taken, and `MakeTrackInMemory` supplies the ground as before. If a name is given in such a build, the search finds nothing and the result is -1. That is right: somebody who asked for a particular track should not get figures for an invented one.

For an unknown name, falling back to the first track would be the worst answer, since the figures would look valid and describe the wrong course. So `SetUpRace` returns null before it touches the preferences or the game state, and each benchmark checks for that. The check has to return at once and not rely on the library leaving the timed loop unentered, because the two car benchmarks drive 2000 warm-up steps first, and those would run on a race that was never set up. `SkipWithError` followed by a return is an accepted way out of a benchmark function.

The error should save the user a directory listing, so `SkipUnknownTrack` builds a message with the usable names, or the word none when the list is empty. I pass it to `SkipWithError` as a C string, which suits both older and newer releases of the library. Building it allocates through the counted `operator new`, but the benchmark returns straight afterwards, so that cannot reach a reported measurement.

Take a list holding `dunes` and `oval`, with the variable set to `oval`. Under the present lines the variable is ignored, `gPrefs.track` is 0 and the returned name is `dunes`. Under the new lines `ChosenTrack` returns 1, `gPrefs.track` becomes 1 before `TakeRaceSetupFromPrefs` copies the preferences into the race set-up, and the returned name is `oval`. If the variable is `Oval`, the comparison is case-sensitive and fails, so the present run on `dunes` turns into a skip reading "RACE_BENCH_TRACK names no usable track; usable: dunes, oval".

The index used for loading and the one used for the name must stay the same, so both come from one local variable, `track`. `BM_GroundHeight` needs a little more. It currently throws away the name that `SetUpRace` returns, which mattered less while there was only one possible track. Once the ground can differ between runs, its figures are ambiguous without a label, so it sets the name as its label before the loop, outside the timed part. The comment at the top and the one above `SetUpRace` both speak of the first track, and both need to describe the choice.

This program is itself a measurement, so I would check it by running it and not by adding a test. Four runs cover the cases: variable unset, variable empty, the name of a track other than the first, and a misspelt name. The first two should report the same track as each other, the third the named track in every label, and the last should show all the benchmarks skipped with the list of names. A run without game data should still report the in-memory track while the variable is unset.

@@ -1,8 +1,10 @@
 // Race step benchmarks: the whole race step with five computer cars on a
 // shipped track, one car's step alone, and the ground query.  The track is
-// the first one under data/ beside the benchmark executable; without one
-// (a build without game data) a rolling terrain and an oval course are made
-// in memory, and the label says so.
+// the first one under data/ beside the benchmark executable, or the one whose
+// base name the environment variable RACE_BENCH_TRACK holds; a name that is
+// not in the track list skips the benchmarks with an error.  Without any
+// track (a build without game data) and without that variable a rolling
+// terrain and an oval course are made in memory, and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,18 +86,50 @@
     gCheckpoints.gateCount = 8;
 }
 
-// Five computer cars on the grid of the first track; returns its name.
+// The environment variable with the base name of the track to measure.
+const char kTrackVariable[] = "RACE_BENCH_TRACK";
+
+// Index in the scanned track list of the track to measure: 0 when the
+// variable is unset or empty, -1 when the list does not hold its name.
+int ChosenTrack()
+{
+    const char* wanted = getenv(kTrackVariable);
+    if (!wanted || !wanted[0])
+        return 0;
+    for (int t = 0; t < gConfig.trackCount; t++)
+        if (strcmp(gConfig.trackNames[t], wanted) == 0)
+            return t;
+    return -1;
+}
+
+// Skips a benchmark whose track is not in the list; the error names the
+// tracks that are.  The benchmark returns right after it.
+void SkipUnknownTrack(benchmark::State& state)
+{
+    std::string message = std::string(kTrackVariable) + " names no usable track; usable:";
+    for (int t = 0; t < gConfig.trackCount; t++)
+        message += std::string(t ? ", " : " ") + gConfig.trackNames[t];
+    if (gConfig.trackCount == 0)
+        message += " none";
+    state.SkipWithError(message.c_str());
+}
+
+// Five computer cars on the grid of the chosen track; returns its name, or
+// null, with nothing set up, when the track list does not hold it.
 const char* SetUpRace(int mode)
 {
     InitAppDirectory();
     ScanTracks();
+    const int track = ChosenTrack();
+    if (track < 0)
+        return nullptr;
     SetDefaultPrefs();
     gPrefs.gamemode = mode;
     gPrefs.nplayers = 0;
     gPrefs.nopponents = 5;
     gPrefs.carCount = 5;
     gPrefs.opponentskill = 2;
-    gPrefs.track = 0;
+    gPrefs.track = track;
     gGame.demo = 1;
     gGame.state = Race;
     gClock.stepRate = 500.0;
@@ -105,7 +139,7 @@
     if (gConfig.trackCount > 0) {
         TakeRaceSetupFromPrefs();
         LoadTrack();
-        name = gConfig.trackNames[0];
+        name = gConfig.trackNames[track];
     } else {
         MakeTrackInMemory();
     }
@@ -116,6 +150,10 @@
 void BM_UpdateRace(benchmark::State& state)
 {
     const char* track = SetUpRace((int)state.range(0));
+    if (!track) {
+        SkipUnknownTrack(state);
+        return;
+    }
     for (int k = 0; k < 2000; k++)  // past the countdown, cars under way
         UpdateRace(kRaceDriving);
     long allocations = 0;
@@ -133,6 +171,10 @@
 void BM_UpdateCar(benchmark::State& state)
 {
     const char* track = SetUpRace(1);
+    if (!track) {
+        SkipUnknownTrack(state);
+        return;
+    }
     for (int k = 0; k < 2000; k++)
         UpdateRace(kRaceDriving);
     for (auto _ : state) {
@@ -145,7 +187,12 @@
 
 void BM_GroundHeight(benchmark::State& state)
 {
-    SetUpRace(1);
+    const char* ground = SetUpRace(1);
+    if (!ground) {
+        SkipUnknownTrack(state);
+        return;
+    }
+    state.SetLabel(ground);
     gTerrain.pixelSkip = (uint32_t)state.range(0);
     float sx = 0.0f, sz = 0.0f;
     float x = -32.0f, z = -32.0f;
